A book's configuration folder is named after its Name, and some names do not work. A Name such as "Maths 7/8" or "Why?" contains characters that Windows does not accept in a folder name, so the folder cannot normally be created and the book starts without its tarvolin.ini. A book with a missing or blank Name ends up in the folder that all books share, where it competes with others for the same file.

Books with such names should get a usable folder of their own, recognisable and the same at each start. Folders already in use must stay where they are.

LoadStartupConfiguration reads Name from the embedded default, passes it to BookFolderKey, and hands the resulting key to BookFolder. BookFolder pastes that key between "Brennoak\Vosmir\" and a closing backslash, and CollapseBackslashes is the only treatment the text gets. A display name therefore becomes a path as it stands, although the author of a book has no reason to think of Name as a folder name.

The first failure is a character that Windows refuses. With C: as the system drive and the Name "Why?", the path is C:\Brennoak\Vosmir\Why?\, and CreateDirectoryW rejects the question mark. The slash fails in a different way. "Maths 7/8" gives C:\Brennoak\Vosmir\Maths 7/8\, where Windows reads the slash as a separator and looks for a folder "8" inside a folder "Maths 7", which normally does not exist. In both cases LoadStartupConfiguration still sets that path as the configuration folder, and WriteWholeFile then has nowhere to put tarvolin.ini.

The second failure is a Name that is missing. The key is then empty unless a launcher adds its id, the doubled backslash collapses, and the path is C:\Brennoak\Vosmir\, which is the shared folder itself. Two such books aim at the same tarvolin.ini. A Name made of blanks probably ends up in the same place, because Windows drops trailing blanks from the last part of a path.

For the refused characters I want a spelling that is legal, stable and still readable. SpellAsFolderNames writes each of them as an underscore followed by its code in two hex digits. "Maths 7/8" becomes "Maths 7_2F8" and "Why?" becomes "Why_3F". A bare underscore would look nicer, but "Part 1:2" and "Part 1/2" would then share one folder, which is the very situation the second failure describes. With the code they become "Part 1_3A2" and "Part 1_2F2". A percent sign in place of the underscore would invite trouble wherever a path passes through a batch file or a URL. A name that literally contains "_2F" could still meet an encoded one, but I accept that as far too unlikely to need an escape for the underscore.

The backslash has to stay out of the refused set, since it separates folder levels in a key. BookFolderKey joins the launcher's id and the book name with one, and the tests call BookFolder with a nested key. Control characters are covered by a comparison with the blank, so a tab inside a Name becomes "_09". All encoded characters have codes below 0x80, so two digits are always enough.

I put the spelling in BookFolder and not in BookFolderKey. The key remains the plain combination of id and name that the tests compare as text, and any key given to BookFolder benefits, wherever it comes from. A key without refused characters passes through SpellAsFolderNames unchanged, so "BOOK" or "set7\BOOK" leads to the same path as today, and the empty key still yields the shared folder, which a test expects.

Existing folders need some care because of the slash. If a folder "Maths 7" happens to exist, "Maths 7/8" can work today as a subfolder "8" in it. For that reason BookFolder first tries the key as given and returns that path when the directory is there, exactly as now. Only when it is missing does it build the encoded path, return that if it exists, and otherwise let the creation code below continue with it. For an ordinary key this costs one extra directory query, and only while its folder has yet to be created.

For the missing Name, the executable's file name is the natural substitute. It is available without any new setting, it is the same at every start of the same file, and someone looking through the folder will recognise it. BookNameFor returns Name untouched when it has anything besides blanks, and otherwise the file name without its extension. For Algebra.exe with no Name and no launcher id, the folder changes from C:\Brennoak\Vosmir\ to C:\Brennoak\Vosmir\Algebra\. With the launcher id "set7" it becomes C:\Brennoak\Vosmir\set7\Algebra\.

This substitution belongs in the start-up code, not in BookFolder, because BookFolder cannot tell a nameless book from a caller who deliberately asks for the shared folder. The same helper also serves a missing embedded default, since its text is then empty and no Name can be found in it.

There are two consequences to accept. A nameless book gets a fresh folder at its first start with the new rule, and whatever it kept in the shared folder stays there. Renaming the executable of such a book also gives it another folder. If an update ever runs from a copy under a different file name, that copy would choose a different folder too, so this still has to be checked for books without a Name.

A test should pin down that BookFolder with a key such as "test:book?" returns a path ending in "test_3Abook_3F\", that this directory exists afterwards, and that a second call returns the same path. It should also confirm that a key containing a backslash still produces nested levels. For the slash, a test can create the nested folder beforehand and check that BookFolder returns the path as the key gives it. The file name substitute is only reachable through LoadStartupConfiguration, so a check of it needs a test executable whose embedded default has no Name.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -16,6 +18,10 @@
 
 // Read, list and run: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
 constexpr wchar_t kReadAndRun[] = L"0x1200a9";
+
+// What Windows refuses in a folder name, control characters aside. The
+// backslash is not among them here: in a key it parts one level from the next.
+constexpr std::wstring_view kRefusedInFolderNames = L"<>:\"/|?*";
 
 // The SID of the account this process runs as, as text; empty on failure.
 std::wstring CurrentUserSid() {
@@ -31,6 +37,24 @@
   return text;
 }
 
+// The key with every character that Windows refuses in a folder name written as
+// "_" and its code in two hex digits: "Maths 7/8" becomes "Maths 7_2F8". The
+// code keeps names apart that differ in such a character only. A key without
+// any of them comes back as it is.
+std::wstring SpellAsFolderNames(const std::wstring& key) {
+  std::wstring spelled;
+  spelled.reserve(key.size());
+  for (const wchar_t c : key) {
+    const bool refused = c < L' ' || kRefusedInFolderNames.find(c) != std::wstring_view::npos;
+    if (refused) {
+      spelled += FormatWide(L"_%02X", static_cast<unsigned int>(c));
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 // Creates one folder with the given access rules. Should the rules not turn
 // into a descriptor, the folder is still made: without it nothing can run.
 bool CreateFolderWithRules(const std::wstring& folder, const std::wstring& rules) {
@@ -42,6 +66,17 @@
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   return ::CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr) || DirectoryExists(folder);
+}
+
+// The name the book's folder is made from: the Name of the default
+// configuration as it stands there or, when it is missing or blank, the file
+// name of the executable without its extension. An empty name would lead to
+// the folder that all books share.
+std::wstring BookNameFor(const std::wstring& default_text, const std::wstring& executable) {
+  const std::wstring name = ReadDefaultSetting(default_text, sections::kApplication, L"Name");
+  if (!Trim(name).empty()) return name;
+  const std::wstring file_name = FileNameOf(executable);
+  return Trim(file_name.substr(0, file_name.rfind(L'.')));
 }
 
 }  // namespace
@@ -58,7 +93,13 @@
 
 std::wstring BookFolder(const std::wstring& key) {
   std::wstring root = WindowsFolder().substr(0, 3);
-  std::wstring path = CollapseBackslashes(root + L"Brennoak" + L"\\Vosmir\\" + key + L"\\");
+  const std::wstring shared = root + L"Brennoak" + L"\\Vosmir\\";
+  // The key as given comes first, so that a folder already in use keeps its
+  // place: a "/" in the key may have led into another book's folder.
+  std::wstring path = CollapseBackslashes(shared + key + L"\\");
+  if (DirectoryExists(path)) return path;
+  // What is made from here on has a name that Windows accepts.
+  path = CollapseBackslashes(shared + SpellAsFolderNames(key) + L"\\");
   if (DirectoryExists(path)) return path;
   // Level by level from the root, so that each level made here gets its rules
   // as it is made, never after.
@@ -90,8 +131,9 @@
 
 void LoadStartupConfiguration(DefaultConfiguration& loaded) {
   loaded = LoadEmbeddedDefaultConfiguration();
-  std::wstring name = ReadDefaultSetting(loaded.text, sections::kApplication, L"Name");
-  std::wstring key = BookFolderKey(FolderOf(ExecutablePath()), name);
+  const std::wstring executable = ExecutablePath();
+  std::wstring name = BookNameFor(loaded.text, executable);
+  std::wstring key = BookFolderKey(FolderOf(executable), name);
   std::wstring folder = BookFolder(key);
   SetConfigurationFolder(folder);
   WriteWholeFile(folder + kConfigurationFileName, loaded.bytes);  // a failure leaves the old file
